The command-line tests check refused input closely but say little about the good input right beside it. A parser that refused the largest 64-bit seed, a screenshot on the last frame of a run, or the mode name "none" could slip through. Please cover the accepted side of those limits, the input one step past the seed and last-frame limits, and the mode names not yet tried. Also check that an empty command line leaves the seed, match count, screenshot frame, dump interval and audio mode at their defaults. A failing table row should identify its whole command line.

The refusal table says where the parser has to say no, but most of its values lie far from the actual limit. The seed row uses 99999999999999999999999, which is many times larger than anything 64 bits can hold. The row for a screenshot after the end of the run asks for frame 100 when `--frames` is 5. Both rows would still pass if the parser drew its line in the wrong place, for instance by refusing frame 5 of 5 or by accepting frame 6 of 5.

I want each of these limits held from both sides. For the seed, 18446744073709551615 is the largest value a `uint64_t` can hold, so it must be accepted and land unchanged. The next number, 18446744073709551616, must be refused with a reason containing "--seed needs". For the run length, frame 5 with `--frames 5` must be accepted and frame 6 must be refused with "after the last frame (--frames 5)".

The acceptance of frame 5 follows from two reasons already in the table. One says that `--at-frame` takes "a frame number from 1", and the other refuses a frame "after the last frame". If frames count from 1, then a run of 5 frames ends with frame 5, and that frame is not after the last one. Frame 1 deserves a row too, because the table refuses 0 and nothing beside that row shows that 1 works. The same holds for `--dump-every`: 0 is refused with "above 0", so 1 is the smallest interval that has to work.

The mode names are a related gap. The refusal of `--video vga` offers "window, offscreen or none", and the refusal of `--audio loud` offers "device, loopback or none". A message that recommends a name the parser then rejects would be embarrassing, so I try `window`, `none` and `device` on the accepted side, with `none` for both switches. For `--video window` I also check `videoGiven`, because the mode equals the default there and only the flag shows that the switch was read. `--video none` is a useful neighbour of the "needs rendering" row: the mode is good alone and clashes only with a screenshot.

I put the accepted inputs in their own test rather than in the refusal table. The refusal loop expects `ok()` to be false and then searches the reason for a piece of text, so mixed rows would need a branch in the loop and a field that half of them ignore. A second table keeps both loops simple. Its rows have to look at different members with different types, some of them optionals, so each row carries a small function that answers whether the value landed. A lambda without captures converts to a plain function pointer, so this needs nothing from `<functional>`.

The drawback of a yes-or-no function is that a failure does not show the value that arrived. Separate `EXPECT_EQ` checks would show it, but they would repeat the parse and the `ok()` check for every row. I accept the loss because each row checks at most two members and the failure message can name the exact command line. If a row is refused by mistake, the `ok()` check prints the parser's reason as well, and the loop moves on to the next row without looking at the options.

That leads to the failure messages in the existing loop. `EXPECT_FALSE` prints only `c.args[0]`, and the comment above it admits that several rows share a first argument. The rows with `--at-frame` 0 and `--at-frame` 100 both print just `--screenshot`. The comment relies on the printed reason to tell them apart, but when bad input is accepted by mistake the reason is empty, so the second message does not help in exactly the case where it is needed.

With the rows for frame 6 and for the larger seed, even more of the table starts with the same switch, so I want the whole command line printed. For the frame 100 row the message becomes `'--screenshot' 'a.png' '--at-frame' '100' '--frames' '5'`. I quote each argument because one row passes an empty value to `--dump`, and without quotes that argument would vanish from the text. `CommandText` does this in one place, and both tables use it.

The defaults test needs a matching improvement. It checks that `frames` is empty so that "not given" cannot be confused with a number, and the same argument applies to `seed` and `matches`, which are optionals in `LaunchOptions` too. `screenshotFrame` and `dumpEvery` are plain integers that start at 0. Since a given value must be at least 1 for either of them, 0 safely means "not given", and the test should say so. I also check that the audio mode starts as `AudioMode::Device`, since `--audio device` alone cannot show whether the switch or the default set it.

I leave some neighbours out on purpose. A screen of 1x1 or a run of 0 frames may or may not be valid, and none of the reasons in these rows settles it, so a check there would be a guess. I also do not check `fixedStep` for the `none` mode. The header says it is on by default with `--video` offscreen or none, but the parser may leave that to the app, and this would have to be checked first.

No existing check becomes weaker. The refusal rows keep their arguments and expected texts, and the two conditions in the loop stay as they are, with only their messages becoming longer. The file now names `UINT64_MAX` and builds strings itself, so it includes `<cstdint>`, `<string>` and `<vector>` directly instead of relying on `CommandLine.h` to bring them in.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ff {
 namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
 
 TEST(CommandLine, EverySwitchLandsInTheOptions) {
     // Values are given in both spellings, as a separate argument and after an equals sign.
@@ -42,6 +56,35 @@
     EXPECT_EQ(o.language, "Japanese");
 }
 
+TEST(CommandLine, InputJustInsideTheLimitsIsAccepted) {
+    // The other side of the refusals further down: the outermost numbers that are still good, and
+    // the mode names other than offscreen and loopback, which the test above covers. Each row holds
+    // the arguments and a function that tells whether the value reached its option.
+    struct Case {
+        std::vector<std::string> args;
+        bool (*landed)(const LaunchOptions&);
+    } cases[] = {
+        {{"--seed", "18446744073709551615"}, [](const LaunchOptions& o) { return o.seed == UINT64_MAX; }},
+        // Frames count from 1, so a run of 5 frames ends with frame 5.
+        {{"--screenshot", "a.png", "--at-frame", "1"}, [](const LaunchOptions& o) { return o.screenshotFrame == 1; }},
+        {{"--screenshot", "a.png", "--at-frame", "5", "--frames", "5"},
+         [](const LaunchOptions& o) { return o.screenshotFrame == 5 && o.frames == 5u; }},
+        {{"--dump", "d", "--dump-every", "1"}, [](const LaunchOptions& o) { return o.dumpEvery == 1; }},
+        // The mode is also the default here, so only the flag shows that the switch was read.
+        {{"--video", "window"},
+         [](const LaunchOptions& o) { return o.videoGiven && o.video == VideoMode::Window; }},
+        {{"--video", "none"}, [](const LaunchOptions& o) { return o.videoGiven && o.video == VideoMode::None; }},
+        {{"--audio", "device"}, [](const LaunchOptions& o) { return o.audio == AudioMode::Device; }},
+        {{"--audio", "none"}, [](const LaunchOptions& o) { return o.audio == AudioMode::None; }},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = ParseCommandLine(c.args);
+        EXPECT_TRUE(r.ok()) << CommandText(c.args) << "; error was: " << r.error;
+        if (!r.ok()) continue;
+        EXPECT_TRUE(c.landed(r.options)) << CommandText(c.args);
+    }
+}
+
 TEST(CommandLine, DefaultsWithNoSwitches) {
     // An empty command line is valid, not an error.
     const ParseResult r = ParseCommandLine({});
@@ -50,8 +93,14 @@
     EXPECT_FALSE(r.options.videoGiven);
     EXPECT_EQ(r.options.screenWidth, 540);
     EXPECT_EQ(r.options.screenHeight, 960);
-    // The frame count stays an empty optional, so "not given" cannot be confused with a number.
+    EXPECT_EQ(r.options.audio, AudioMode::Device);
+    // The two counts and the seed stay empty optionals, so "not given" cannot be confused with a number.
     EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.matches.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    // These two are plain integers. A given value is at least 1, so 0 means "not given".
+    EXPECT_EQ(r.options.screenshotFrame, 0u);
+    EXPECT_EQ(r.options.dumpEvery, 0u);
 }
 
 TEST(CommandLine, BadInputIsRefusedWithAReason) {
@@ -69,6 +118,7 @@
         {{"--frames", "-3"}, "not '-3'"},
         {{"--frames", "12x"}, "not '12x'"},
         {{"--seed", "99999999999999999999999"}, "--seed needs"},
+        {{"--seed", "18446744073709551616"}, "--seed needs"},
         {{"--video", "vga"}, "window, offscreen or none"},
         {{"--audio", "loud"}, "device, loopback or none"},
         {{"--screen", "540"}, "WIDTHxHEIGHT"},
@@ -82,15 +132,15 @@
         {{"--dump-every", "10"}, "needs --dump"},
         {{"--screenshot", "a.png", "--at-frame", "0"}, "a frame number from 1"},
         {{"--screenshot", "a.png", "--at-frame", "100", "--frames", "5"}, "after the last frame (--frames 5)"},
+        {{"--screenshot", "a.png", "--at-frame", "6", "--frames", "5"}, "after the last frame (--frames 5)"},
         {{"--dump-every", "0", "--dump", "d"}, "above 0"},
         {{"--dump", ""}, "--dump needs a value"},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
-        // The first argument names the failing row. Several rows share one, so the check below
-        // also prints the reason itself.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "error was: " << r.error;
+        // Several rows start with the same switch, so both checks print the whole command line.
+        EXPECT_FALSE(r.ok()) << CommandText(c.args);
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << CommandText(c.args) << "; error was: " << r.error;
     }
 }
 
